The test that holds every pool connection sends its requests as a customer only, so nothing pins down what a reseller, an administrator or a webhook route answers when no connection is free. We want GET and POST requests on each of the four authenticated chains checked in two situations: with all connections held, and with the user's read cancelled at the statement bound. The first must give the full retry answer and the second a plain internal error, never a refusal of the caller. The existing stopped-cluster coverage and its checks must stay as they are.

The stopped-cluster test already walks the application's route table. It keeps the routes whose chain is `kUser`, `kWebhooks`, `kAdmin` or `kReseller`, picks the token that fits the chain, and accepts 500 or 503 without leaked detail. That is broad, but a stopped server is only one kind of outage, and the check is deliberately loose about which of the two statuses comes back.

The held-pool test is strict about the answer: status 503, the whole body, `Retry-After` of 5 and two log texts. It is narrow about who asks, though. Its `who` comes from `customer()`, and its loop goes over `/api/v1/auth/me` and `/api/v1/uptime/monitors` only. If the admin or reseller chain turned an exhausted pool into a 401 or 403, this test would still pass.

The cause is that everything needed for a wider test is written inline in the stopped-cluster test. The three sign-ins, the chain filter, the choice of token, the "Any" rule and the rule for which methods send a body all sit in its body. Another test could only use them by copying them, and two copies of the chain filter would sooner or later disagree.

So I first move that knowledge out. `authenticated_routes()` yields each route of the four chains as an `AuthedRoute`, which holds its chain, method, concrete target and body. `chain_users()` signs in an administrator, a customer and a reseller, and `ChainUsers::of()` picks the headers for a chain. The mapping stays the same: `kUser` gets the customer, `kReseller` the reseller, and the admin and webhook chains share the administrator.

Two values show that the walk does not change. A route registered with method "Any" is sent today as GET with an empty body, and `authenticated_routes()` gives it method "GET" and body "". A PATCH route is sent today with `{}`, and its `AuthedRoute` carries `{}` as well. The stopped-cluster test still calls each of them once and still requires more than 100 of them. It now counts the collected routes instead of keeping a separate counter.

One detail changes form. The sign-ins use `ASSERT_TRUE` today, which cannot be used in a function that returns a value. `chain_users()` therefore records a failure with `EXPECT_TRUE` and goes on with a default user. Each test that calls it then asserts that `HasFailure()` is false, so a broken setup still ends the test before the cluster is stopped or the pool is held.

For the slow situations I do not want the whole table. Each request against a held pool waits until the acquire bound has passed, so more than 100 routes in sequence would make the suite noticeably slower. Sending them in parallel would bring the number of handler threads into the result, and a failure would then be harder to read. What stands in front of a route is decided by its chain, so `route_samples()` takes the first GET and the first POST route of each chain, which is at most eight requests.

Sampling has a risk of its own: if a chain lost its GET and POST routes, it would silently drop out of the tests. `route_samples()` therefore also collects the chains it met and expects four. I leave the other methods out because the method should not matter to a failure during authentication, and the stopped-cluster walk still calls them.

In the held-pool fixture I add `hold_all()`, which takes `kOpen` leases with the same ten-second deadline as today, since a worker may hold a connection for a moment. It returns the leases, and the caller asserts that there are `kOpen` of them. Without that assertion, a test could run against a pool that still has a free connection and fail for a confusing reason.

`expect_turned_away()` gathers the checks that the existing loop makes on its answer: the status, the body compared whole, the header, and the lines "database pool exhausted" and "waited_ms" logged since `mark`. The existing test uses it in its loop and loses none of these checks. Its status check also gains the body as a failure message.

The new exhaustion test moves `mark` before each request, so a line from an earlier route cannot satisfy a later one. Take a reseller's GET route. Today no held-pool check sends it at all, so a 403 there would go unnoticed. In the new test a 403 fails on the status and on the body, and the trace names the method and target. Once the leases are gone, `/api/v1/auth/me` must answer 200 for the customer and the administrator, which shows that the pool has recovered.

The second new test covers the case where a connection is free but the user's read hangs. It locks `users` in ACCESS EXCLUSIVE mode after the tokens have been made, and sends the same samples. Each must give 500 with "internal server error", must not leak where the database is or carry the server's wording, and must log the cancellation. This keeps the two kinds of failure apart on each chain: 503 invites a retry, while 500 does not. I make it a test of its own next to the existing single-route one, which keeps its request as it is.

I am relying on the four chains sharing their authentication, so that the first database access of each sample is the user's read. That is probably so, because the stopped-cluster test logs "database error during authentication" and gets an outage answer from each route. If a chain does something else first, the new tests will show it, and that is exactly what they are for.

The new code needs `<set>` for the samples and `<utility>` for `std::pair`. The opening comment of the file should also say that the held pool and the statement bound are now tried on each authenticated chain. No header changes, and the fixture's existing members keep their names.

@@ -1,7 +1,8 @@
 // A database that fails is answered as an outage, never as a fact about the
 // caller: every authenticated route with the suite's own cluster stopped,
-// statements failed on purpose in the gates and scopes, and a pool whose
-// every connection is held.
+// statements failed on purpose in the gates and scopes, and, on every
+// authenticated chain, a pool whose every connection is held and a user's
+// read that passes its statement bound.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/route_table.h"
@@ -96,6 +99,85 @@
   return {{"Authorization", "Bearer " + (token ? *token : std::string())}};
 }
 
+// A route of one of the four authenticated chains, ready to be called.
+struct AuthedRoute {
+  app::Chain chain;
+  std::string method;
+  std::string target;
+  std::string body;
+};
+
+// Every route of those chains. They come from the application's own table, so a route added there
+// on one of the chains is covered without a change here.
+std::vector<AuthedRoute> authenticated_routes() {
+  using app::Chain;
+  std::vector<AuthedRoute> out;
+  for (auto part : app::ApiRouteParts()) {
+    for (const app::Route& r : part) {
+      // Routes on any other chain are left out.
+      if (r.chain != Chain::kUser && r.chain != Chain::kWebhooks && r.chain != Chain::kAdmin &&
+          r.chain != Chain::kReseller)
+        continue;
+      // A route registered for any method is tried once, as GET.
+      const std::string method = r.method == "Any" ? "GET" : std::string(r.method);
+      // Methods that write send an empty JSON object and the others no body. What the object lacks
+      // must not matter: a 400 would be a wrong answer to an outage like any other.
+      const bool body = method == "POST" || method == "PUT" || method == "PATCH";
+      out.push_back({.chain = r.chain,
+                     .method = method,
+                     .target = concrete(r.path),
+                     .body = body ? "{}" : ""});
+    }
+  }
+  return out;
+}
+
+// The first GET and the first POST route of each chain, for outages in which every request costs a
+// whole wait. What stands in front of a route is decided by its chain, so these few stand for all.
+std::vector<AuthedRoute> route_samples() {
+  std::vector<AuthedRoute> out;
+  std::set<app::Chain> chains;
+  std::set<std::pair<app::Chain, std::string>> seen;
+  for (const AuthedRoute& r : authenticated_routes()) {
+    if (r.method != "GET" && r.method != "POST") continue;
+    if (!seen.emplace(r.chain, r.method).second) continue;
+    chains.insert(r.chain);
+    out.push_back(r);
+  }
+  // A chain that gave no route would otherwise go untested without a word.
+  EXPECT_EQ(chains.size(), 4u) << "a chain has neither a GET nor a POST route";
+  return out;
+}
+
+// The headers of one signed-in user per kind.
+struct ChainUsers {
+  HeaderList admin;
+  HeaderList customer;
+  HeaderList reseller;
+  // Webhook routes share the admin's token with the admin routes; only user and reseller routes
+  // have an account of their own kind.
+  const HeaderList& of(app::Chain chain) const {
+    return chain == app::Chain::kUser ? customer : chain == app::Chain::kReseller ? reseller : admin;
+  }
+};
+
+// Creates and signs in those users. A failure is recorded and a default user stands in, so callers
+// look at HasFailure() before they go on.
+ChainUsers chain_users(db::Pool& pool) {
+  Hosting h(pool);
+  Identity id(pool);
+  const auto token_of = [&](const auto& account) {
+    auto u = db::find<models::User>(pool, account.user_id);
+    EXPECT_TRUE(u) << u.error().message();
+    return bearer(id.login_token(u ? *u : models::User{}));
+  };
+  auto admin = id.user({.role = "admin"});
+  EXPECT_TRUE(admin) << admin.error().message();
+  return {.admin = bearer(id.login_token(admin ? *admin : models::User{})),
+          .customer = token_of(h.customer()),
+          .reseller = token_of(h.reseller())};
+}
+
 // --- the suite's own cluster, stopped ------------------------------------------------
 
 class StoppedClusterTest : public OnOwnCluster<ApiTest> {
@@ -109,60 +191,28 @@
 // of the four authenticated chains once. Users and tokens have to exist before the stop, since
 // creating them needs the database.
 TEST_F(StoppedClusterTest, EveryAuthenticatedRouteAnswersTheOutage) {
-  Hosting h(pool());
-  Identity id(pool());
-  auto admin = id.user({.role = "admin"});
-  ASSERT_TRUE(admin);
-  const auto customer = h.customer();
-  auto customer_user = db::find<models::User>(pool(), customer.user_id);
-  ASSERT_TRUE(customer_user);
-  const auto reseller = h.reseller();
-  auto reseller_user = db::find<models::User>(pool(), reseller.user_id);
-  ASSERT_TRUE(reseller_user);
-  const HeaderList as_admin = bearer(id.login_token(*admin));
-  const HeaderList as_customer = bearer(id.login_token(*customer_user));
-  const HeaderList as_reseller = bearer(id.login_token(*reseller_user));
+  const ChainUsers users = chain_users(pool());
+  ASSERT_FALSE(HasFailure()) << "not every user could sign in";
   // Shows that a token works while the database is up, so the answers below come from the stop and
   // not from a bad token.
-  ASSERT_EQ(call("GET", "/api/v1/auth/me", {}, as_customer).status, 200);
+  ASSERT_EQ(call("GET", "/api/v1/auth/me", {}, users.customer).status, 200);
 
   // From here until start() no statement can succeed, so nothing in between may use pool().
   ASSERT_TRUE(cluster_->stop());
   std::vector<std::string> wrong;
-  int called = 0;
-  // The routes come from the application's own table, so a route added there on one of these
-  // chains is covered without a change here.
-  for (auto part : app::ApiRouteParts()) {
-    for (const app::Route& r : part) {
-      using app::Chain;
-      // Routes on any other chain are skipped and not counted in called.
-      if (r.chain != Chain::kUser && r.chain != Chain::kWebhooks && r.chain != Chain::kAdmin &&
-          r.chain != Chain::kReseller)
-        continue;
-      // Webhook routes share the admin's token with the admin routes; only user and reseller
-      // routes have an account of their own kind.
-      const HeaderList& who = r.chain == Chain::kUser       ? as_customer
-                              : r.chain == Chain::kReseller ? as_reseller
-                                                            : as_admin;
-      // A route registered for any method is tried once, as GET.
-      const std::string method = r.method == "Any" ? "GET" : std::string(r.method);
-      // Methods that write send an empty JSON object and the others no body. What the object lacks
-      // must not matter: a 400 would land in wrong like any other status.
-      const bool body = method == "POST" || method == "PUT" || method == "PATCH";
-      const std::string target = concrete(r.path);
-      auto answer = call(method, target, body ? "{}" : "", who);
-      ++called;
-      // Only 500 and 503 pass, so 401, 403 and 404 are all errors here, being statements about the
-      // caller or the row. A right status still fails if the body leaks. Failures are collected,
-      // not asserted one by one, so a single run shows all of them.
-      if ((answer.status != 500 && answer.status != 503) || leaks(answer.body, cluster_->server()))
-        wrong.push_back(method + " " + target + ": " + std::to_string(answer.status) + " " +
-                        answer.body.substr(0, 200));
-    }
+  const auto routes = authenticated_routes();
+  for (const AuthedRoute& r : routes) {
+    auto answer = call(r.method, r.target, r.body, users.of(r.chain));
+    // Only 500 and 503 pass, so 401, 403 and 404 are all errors here, being statements about the
+    // caller or the row. A right status still fails if the body leaks. Failures are collected,
+    // not asserted one by one, so a single run shows all of them.
+    if ((answer.status != 500 && answer.status != 503) || leaks(answer.body, cluster_->server()))
+      wrong.push_back(r.method + " " + r.target + ": " + std::to_string(answer.status) + " " +
+                      answer.body.substr(0, 200));
   }
   // Guards against passing with nothing checked: were the table empty or the chain filter to match
   // too little, wrong would be empty as well.
-  EXPECT_GT(called, 100);
+  EXPECT_GT(routes.size(), 100u);
   std::string list;
   // At most 30 routes are spelled out; the message still gives the full number.
   for (size_t i = 0; i < wrong.size() && i < 30; ++i) list += wrong[i] + "\n";
@@ -172,8 +222,8 @@
   // The token from before the outage must work again without a new login. The retry, every 50 ms
   // for up to 10 s, allows for the time the pool needs to find the server back.
   ASSERT_TRUE(cluster_->start());
-  EXPECT_TRUE(Eventually([&] { return call("GET", "/api/v1/auth/me", {}, as_customer).status == 200; },
-                         10s, 50ms));
+  EXPECT_TRUE(Eventually(
+      [&] { return call("GET", "/api/v1/auth/me", {}, users.customer).status == 200; }, 10s, 50ms));
 }
 
 // --- failures on purpose ---------------------------------------------------------------
@@ -658,6 +708,31 @@
     // the failure is already recorded.
     return bearer(Identity(pool()).login_token(u ? *u : models::User{}));
   }
+  // Takes every connection of the small pool; they go back when the result is destroyed. A failed
+  // acquire is recorded and leaves the result short of kOpen.
+  std::vector<db::Lease> hold_all() {
+    std::vector<db::Lease> held;
+    for (int i = 0; i < kOpen; ++i) {
+      // A worker may hold one for a moment.
+      auto l = small_->acquire(std::chrono::steady_clock::now() + 10s);
+      EXPECT_TRUE(l) << l.error().message();
+      if (!l) break;
+      held.push_back(*std::move(l));
+    }
+    return held;
+  }
+  // Checks the answer to a request whose wait for a connection ran out, and the line logged for it
+  // since mark.
+  void expect_turned_away(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 503) << r.body;
+    // Compared whole: the text must be the retry message and not the "internal server error" of
+    // other failures.
+    EXPECT_EQ(r.body,
+              R"({"data":null,"error":"database unavailable","message":"Service temporarily unavailable, please try again"})");
+    EXPECT_EQ(r.header("Retry-After"), "5");
+    EXPECT_TRUE(logged(logs_, "database pool exhausted", mark)) << joined(logs_);
+    EXPECT_TRUE(logged(logs_, "waited_ms", mark)) << joined(logs_);
+  }
   // A transaction of the test's own pool that holds an exclusive lock of
   // table until release() or the end of the test.
   struct Lock {
@@ -689,33 +764,42 @@
 TEST_F(HeldPoolTest, AWaitForAConnectionEndsIn503OnThreadAndFiber) {
   const HeaderList who = customer();
   ASSERT_EQ(call("GET", "/api/v1/auth/me", {}, who).status, 200);
-  std::vector<db::Lease> held;
   // Each lease stays in held, so the four are taken at the same time and the pool has nothing left
   // to give.
-  for (int i = 0; i < kOpen; ++i) {
-    // A worker may hold one for a moment.
-    auto l = small_->acquire(std::chrono::steady_clock::now() + 10s);
-    ASSERT_TRUE(l) << l.error().message();
-    held.push_back(*std::move(l));
-  }
+  std::vector<db::Lease> held = hold_all();
+  ASSERT_EQ(held.size(), size_t(kOpen));
   // /auth/me runs on a fiber, the monitor list on a handler thread.
   for (std::string_view target : {"/api/v1/auth/me", "/api/v1/uptime/monitors"}) {
     SCOPED_TRACE(target);
     mark = logs_.lines().size();
     auto r = call("GET", std::string(target), {}, who);
-    EXPECT_EQ(r.status, 503);
-    // Compared whole: the text must be the retry message and not the "internal server error" of
-    // other failures.
-    EXPECT_EQ(r.body,
-              R"({"data":null,"error":"database unavailable","message":"Service temporarily unavailable, please try again"})");
-    EXPECT_EQ(r.header("Retry-After"), "5");
-    EXPECT_TRUE(logged(logs_, "database pool exhausted", mark)) << joined(logs_);
-    EXPECT_TRUE(logged(logs_, "waited_ms", mark)) << joined(logs_);
+    expect_turned_away(r);
   }
   // Destroying the leases gives the connections back, and the same request must succeed at once,
   // with nothing left over from the failed waits.
   held.clear();
   EXPECT_EQ(call("GET", "/api/v1/auth/me", {}, who).status, 200);
+}
+
+// The same wait on every authenticated chain, each with a user of its own kind: a full pool must
+// not read as a refusal of the reseller or the admin either.
+TEST_F(HeldPoolTest, EveryChainAnswersTheExhaustedPool) {
+  const ChainUsers users = chain_users(pool());
+  ASSERT_FALSE(HasFailure()) << "not every user could sign in";
+  const auto samples = route_samples();
+  {
+    const std::vector<db::Lease> held = hold_all();
+    ASSERT_EQ(held.size(), size_t(kOpen));
+    for (const AuthedRoute& s : samples) {
+      SCOPED_TRACE(s.method + " " + s.target);
+      // Moved for every route, or the line of an earlier one would satisfy this one.
+      mark = logs_.lines().size();
+      expect_turned_away(call(s.method, s.target, s.body, users.of(s.chain)));
+    }
+  }
+  // With the leases gone the same tokens are good at once.
+  EXPECT_EQ(call("GET", "/api/v1/auth/me", {}, users.customer).status, 200);
+  EXPECT_EQ(call("GET", "/api/v1/auth/me", {}, users.admin).status, 200);
 }
 
 // The connection is free here but the statement hangs on a lock, so the answer is a 500 and not
@@ -733,6 +817,30 @@
   // The server's wording belongs in the log; the answer checked above carries only the general
   // text.
   EXPECT_TRUE(logged(logs_, "canceling statement due to statement timeout", mark)) << joined(logs_);
+}
+
+// The cancelled read of the user on every authenticated chain: a plain 500, neither the retry
+// answer of a full pool nor a refusal.
+TEST_F(HeldPoolTest, EveryChainAnswersACancelledStatement) {
+  const ChainUsers users = chain_users(pool());
+  ASSERT_FALSE(HasFailure()) << "not every user could sign in";
+  const auto samples = route_samples();
+  // Taken after the sign-ins, which read and write the table themselves.
+  Lock lock(pool(), "LOCK TABLE users IN ACCESS EXCLUSIVE MODE");
+  for (const AuthedRoute& s : samples) {
+    SCOPED_TRACE(s.method + " " + s.target);
+    mark = logs_.lines().size();
+    auto r = call(s.method, s.target, s.body, users.of(s.chain));
+    EXPECT_EQ(r.status, 500) << r.body;
+    EXPECT_EQ(error_of(r), "internal server error");
+    // The server's wording is for the log alone.
+    EXPECT_FALSE(leaks(r.body, database().server())) << r.body;
+    EXPECT_EQ(r.body.find("canceling statement"), std::string::npos) << r.body;
+    EXPECT_TRUE(logged(logs_, "canceling statement due to statement timeout", mark))
+        << joined(logs_);
+  }
+  lock.release();
+  EXPECT_EQ(call("GET", "/api/v1/auth/me", {}, users.customer).status, 200);
 }
 
 // The counterpart of the test above: the same kind of lock, held for longer than 300 ms, must not
